When a client's command reaches the simulator in two parts and the first part is already read while an earlier command is still being answered, the simulator ends that command too early. The rest is waiting on the line, yet the first part is treated as complete and the remainder as separate input. Such a command should be taken whole, so that well-formed input is not misread after a long reply.

In `serve()`, a partial command gets a deadline of `parser_.last_byte()` plus `opts_.command_gap`. If `Clock::now()` is already at or past that deadline, `parser_.flush()` runs at once, before `line_.pause_until` has had a chance to report input. That is right only if the loop has been listening during the whole gap. The same loop calls `handle`, which can take as long as a move, and the line leaves anything that arrives meanwhile unread. On return the clock is past the deadline, but that only shows that time has passed, not that the line was quiet.

Suppose the gap is 20 ms and the client's `a15000p` is read at 0 ms. The letter `p` completes the move and begins a partial. The `1` arrives at 5 ms, while the move is being served, and the move ends at 1000 ms. Under the present lines the deadline is 20 ms, so `p` is flushed alone and the `1` is read later as input of its own. Neither is a valid command, so the client probably gets two error replies instead of one position. Under the new lines the pause reports the waiting `1`, `read_into` adds it to the partial, and the deadline moves to about 1020 ms. If nothing else comes, `p1` is flushed whole at that point.

I let the result of the listening pause decide. `Pause::Reached` means that the loop listened up to the deadline and no input came, so that is where the flush belongs. An expired deadline must still leave time to look at the line, so I take the later of the usual deadline and a moment `input_check`, 1 ms, from now. Passing the expired deadline itself would rely on `pause_until` polling once even when its time is already up, which its declaration does not promise. Calling `read_into` unconditionally before the flush would similarly rely on how it behaves with nothing to read.

A lone command read while the loop is listening behaves as before: with its last byte at 100 ms, the pause runs to 120 ms and then the flush happens. A partial whose gap ran out during a reply waits up to 1 ms longer if nothing is waiting. If the waiting bytes start with a command letter, the parser ends the partial by itself, so two separate commands stay separate. Bytes that really came after a long silence but do not start with a letter now join the partial. I accept that, because the loop has no record of quiet for a time when it was not listening. A wake or a stop just starts another pass, and without a partial there is no deadline to reach. The comment in front of `checked` says that a gap of 0 would flush on the very pass that finds a partial. That is no longer true, so its reason has to be reworded, while the check itself stays.

A test should send a move followed by the first letter of a position command, send the channel digit during the move, and expect exactly two entries in `commands()` and no `malformed_inputs`. A second case should leave a complete `p1` pending through the move with nothing after it and expect it to be answered.

@@ -26,10 +26,12 @@
 constexpr const char* greeting_version = "v1.0";
 // Waiters re-check time-driven facts (positions of running channels) this often.
 constexpr auto status_poll = 5ms;
+// The least time serve() listens for the rest of a partial command before it ends the command.
+constexpr auto input_check = 1ms;
 
 // Runs in the initialiser of the first member, so bad options throw before the EEPROM file or the
-// line is touched. Baud 0 passes, but a gap of 0 cannot: serve() would flush a partial command on
-// the very pass that finds it.
+// line is touched. Baud 0 passes, but a gap of 0 cannot: serve() would have only input_check to
+// tell a pause inside a command from its end.
 Options checked(Options options) {
     check_speedup(options.speedup);
     if (options.baud < 0) throw std::invalid_argument("baud must not be negative");
@@ -266,15 +268,20 @@
         std::optional<Clock::time_point> deadline;
         if (parser_.has_partial()) {
             // The gap runs from the last byte: with a gap of 50 ms and a last byte at 100 ms, the
-            // partial is flushed at 150 ms unless more input moves the deadline.
-            deadline = parser_.last_byte() + opts_.command_gap;
-            if (Clock::now() >= *deadline) {
+            // partial is flushed at 150 ms unless more input moves the deadline. A gap that ran
+            // out while an earlier command was handled proves nothing, since the rest may be
+            // waiting unread; the line is then looked at for input_check first.
+            deadline = std::max(parser_.last_byte() + opts_.command_gap, Clock::now() + input_check);
+        }
+        switch (line_.pause_until(deadline, PacedLine::Activity::Listening)) {
+            case PacedLine::Pause::Input: line_.read_into(parser_); break;
+            case PacedLine::Pause::Reached:
+                // Only a partial sets a deadline, and no input came while we listened for it.
                 parser_.flush();
-                continue;
-            }
-        }
-        if (line_.pause_until(deadline, PacedLine::Activity::Listening) == PacedLine::Pause::Input)
-            line_.read_into(parser_);
+                break;
+            case PacedLine::Pause::Woken:
+            case PacedLine::Pause::Stop: break;  // the next pass finds out why
+        }
     }
 }
 
